Project create and update treat `organization_id` as missing only when it is absent, null or empty. The project store also trims such a text and counts a blank one as none. So a member who sends the id with a stray space around it is refused, and so is a caller who sends only spaces. The member list has the same gap for a stored blank organization.

Please make blank count as no organization in all three operations, and check membership against the trimmed id. An access key that sends a blank organization should get the same refusal as one that sends none.

The body reader gives `bindProjectInput` the text of `organization_id` exactly as the client typed it, and `mayAttach` decides from that raw text whether an organization was named at all. Its test is `!in.OrganizationID || in.OrganizationID->empty()`, written once for access keys and once for everyone else. A text made of spaces passes both tests as if it were a real id and goes on to `IsOrganizationMember`.

The project repository offers `nullableString` as the shared input rule for optional texts: NULL when absent or blank, otherwise the trimmed text. The organization column is probably written through it, though that should be confirmed in the repository's `Create` and `Update`. If so, the handler checks one value and the store would write another, and that disagreement is the cause of the problem.

Take a signed-in member of `org-1` who sends `" org-1 "`. Today `org` is that seven-character text, and the membership lookup asks about an organization with spaces in its id. It probably finds nothing, which the comment after the lookup says is answered with 403. With the change, `in.OrganizationID` already holds `"org-1"` when `mayAttach` runs, so the lookup asks about the organization the client meant and the member passes.

Now take the same user sending `"   "`. Today the text is not empty, so the lookup runs on three spaces and ends in a 403, or in a 500 if the database refuses such an id as malformed. With the change the input holds no organization, `mayAttach` returns true for a caller without a key, and the request continues exactly as it does for `""` or null.

I want to settle the value while the body is bound, not inside `mayAttach`. That function takes the input as const, so trimming there would fix the check but still pass the untrimmed text to the store. Done at binding, `Create` and `Update` both get the settled value, because both obtain their input from `bindProjectInput`. Changing `optionalBodyText` itself would be too broad: the task handler uses it for descriptions, tags and other fields, and its contract keeps a present empty text distinct from an absent one.

For the rule itself I call `repository::nullableString` and read the result back with `AsNullableText`, which gives an optional text again. A local trim loop would be easy to write, but it would be a second definition of white space that could drift from the repository's. Going through a database value is slightly roundabout, yet it means the handler and the repository's rule cannot disagree about what blank means.

Once the input can no longer hold an empty organization, `mayAttach` needs to ask only once whether there is one. I put that question first: without an organization, a caller with no key may proceed, and a key is refused with 403 and "Insufficient permissions". After that, only a missing user ends the function before the membership lookup. For absent, null and empty values this gives the same answers as the two separate tests. A key that sends only spaces changes: it now gets the "Insufficient permissions" refusal and no longer reaches the membership lookup. It is still refused, which is right, because a blank organization would take the project out of the key's organization.

`GetMembers` makes the same decision about a stored row, with `org.Valid && !org.String.empty()`. A row whose organization is `"  "` therefore goes to `repo.GetMembers`, which probably finds no members for it. Such rows should be rare if the store normalizes its input, but data that arrives by another route could contain them. `repository::nullableDisplay` applies the same trimming to a nullable column and gives `""` for NULL or blank, so testing its result sends that row to `ownerAsMember`, as already happens for NULL and empty. A row holding `"org-1"` still takes the repository path.

A mistyped `organization_id` needs no extra care. `optionalBodyText` still makes the same reads on the reader, so the type mismatch is still recorded and `Finish` still reports it. When no caller is identified, `mayAttach` still lets a named organization through without a membership test. The one difference there is that the store receives the trimmed id.

Tests should cover create and update with `" org-1 "` sent by a member, expecting success and `org-1` in the returned project, and by a non-member, expecting 403. They should also send `"   "` both without a key, expecting a project with no organization, and with a key, expecting 403 with "Insufficient permissions". For the member list, a project row stored with a blank organization should return its owner. The existing cases for absent, null and empty values should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns project requests into ProjectRepository calls and the results into JSON. Create and Update
  * share one path: bindProjectInput reads the body, mayAttach checks the organization, and only
  * then is the store called. Both helpers answer the request themselves when they refuse, so the
- * handler just returns. Store errors leave through failWorkStore.
+ * handler just returns. Whether a project has an organization is decided by the store's own rule
+ * for optional texts, where blank counts as none: organizationFromBody applies it to a request,
+ * hasOrganization to a stored row. Store errors leave through failWorkStore.
  */
 #include "internal/api/projects/project_handler.hpp"
 
@@ -14,6 +16,19 @@
 namespace velquin::api {
 
 namespace {
+
+// The organization a body names, by the rule the stores share for optional texts: trimmed of white
+// space, and none when absent, null or blank. The membership check and the store then work on the
+// same id; untrimmed, " org-1 " would be looked up as an organization nobody belongs to.
+std::optional<std::string> organizationFromBody(BodyReader& r) {
+  const auto text = optionalBodyText(r, "organization_id", "OrganizationID");
+  return repository::nullableString(text).AsNullableText();
+}
+
+// The same rule for a stored project: a NULL, an empty and a blank organization all count as none.
+bool hasOrganization(const models::Project& p) {
+  return !repository::nullableDisplay(p.OrganizationID).empty();
+}
 
 std::optional<models::ProjectInput> bindProjectInput(web::Context& c) {
   BodyReader r(c, "ProjectInput");
@@ -27,7 +42,7 @@
   in.Status = optionalBodyText(r, "status", "Status");
   in.Columns = optionalBodyText(r, "columns", "Columns");
   in.SortOrder = r.Integer("sort_order", "SortOrder");
-  in.OrganizationID = optionalBodyText(r, "organization_id", "OrganizationID");
+  in.OrganizationID = organizationFromBody(r);
   // The reads above answer nothing; a missing or mistyped field surfaces here as one 400 text, and
   // the partly filled input is dropped.
   if (auto st = r.Finish(); !st) {
@@ -39,19 +54,22 @@
 
 // On a team server a project joins only an organization the caller is an
 // active member of (a key: its own organization, and no other place). False
-// when answered.
+// when answered. The input comes from bindProjectInput, so an organization it
+// holds is trimmed and never blank.
 bool mayAttach(web::Context& c, database::Manager& db, const models::ProjectInput& in) {
   const auto key = caller::AccessKeyOrganization(c);
-  // A key writes only inside its organization, so a project it writes stays
-  // there: leaving organization_id out would take the project out of it.
-  if (key && (!in.OrganizationID || in.OrganizationID->empty())) {
+  if (!in.OrganizationID) {
+    // No organization, no membership to test.
+    if (!key) return true;
+    // A key writes only inside its organization, so a project it writes stays
+    // there: leaving organization_id out, or blank, would take the project
+    // out of it.
     Fail(c, 403, "Insufficient permissions");
     return false;
   }
   auto user = caller::CallerOrNone(c);
-  // With no identified caller, or with organization_id absent, null or empty, there is no
-  // membership to test.
-  if (!user || !in.OrganizationID || in.OrganizationID->empty()) return true;
+  // With no identified caller there is no membership to test either.
+  if (!user) return true;
   const std::string& org = *in.OrganizationID;
   auto member = middleware::IsOrganizationMember(db, org, *user);
   // A failed lookup is not a "no": it answers 500, while a lookup that worked and found no
@@ -134,11 +152,9 @@
   // that pick the source below.
   auto project = repo.GetByID(id);
   if (!project) return failWorkStore(c, project.error());
-  const auto& org = project->OrganizationID;
-  // A NULL and an empty organization both count as none, and then the list is built from the
-  // owner's user row.
-  auto members =
-      org.Valid && !org.String.empty() ? repo.GetMembers(id) : repository::ownerAsMember(db, project->UserID);
+  // Without an organization the list is built from the owner's user row.
+  auto members = hasOrganization(*project) ? repo.GetMembers(id)
+                                           : repository::ownerAsMember(db, project->UserID);
   if (!members) return failWorkStore(c, members.error());
   c.JSON(200, ListJSON(*members));
 }
